The draw-path tests say almost nothing about visibility. The only instance they ever hide belongs to a transients pool, which draws it anyway, and they never draw a named general pool. A hidden instance that stays on screen, or one that never comes back, would therefore pass unnoticed.

Please cover this in pictures:
- static and general instances hidden and shown again, with static ones also checked for each frame key;
- a whole general pool hidden and shown;
- general instances that are released or cleared;
- a hidden transients pool.

The existing checks must stay as they are.

The three pool families treat visibility in three different ways, and the picture is where a mistake in any of them shows. A static instance is hidden by setting the Discard effect, so its record stays in the buffer and the shaders drop it. A general pool keeps a drawn list and a hidden list, and only the drawn list becomes records. A transients pool draws what was handed out since its last draw and has one visibility flag for the pool as a whole.

The present tests touch this in one place only. The transients test moves `right` by 8 and 2 pixels, calls `right.Hide()`, and then still expects white in {8, 2, 10, 4} beside {0, 0, 2, 2}. That is correct for this pool family, but nothing explains it, so it looks like a mistake. I keep the expectation, add a comment that says why it holds, and assert that `right.IsVisible()` is false. That assertion proves that the instance really is hidden when it is drawn.

The static release test already has the scene I need for a hidden static instance: two instances, the second moved by 6 and 4, and a picture of both. I hide `second` right after that picture and before anything is released. Today the test goes straight from both quads to none, so it never observes a picture in which one instance of a static pool is missing while its neighbour still draws.

Pixel (6, 4) makes a concrete example. In the "_both" picture it is white, and under the present lines the next picture follows the release of both instances. Under the new lines there is first a frame after `second->Hide()`, in which (6, 4) must be the clear colour while (0, 0) stays white. Then comes a frame after `second->Show()`, in which both are white again. I also check that `GetCount()` is still 2 while one instance is hidden, because hiding must not remove the record.

Offline pictures are not enough for static pools, because their records are uploaded to a frame key's buffer only when that buffer is behind. If hiding failed to mark the pool as changed, or brought only one key up to date, an instance would flicker between images. The records test already paces a source with the two keys 101 and 102, so I extend it rather than build a second paced scene.

The end of that test is a particularly good starting point. Its last picture shows key 101 with a scribbled record, white in {10, 4, 12, 6}, although the pool's own record places the quad in {0, 4, 2, 6}. After `instance->Hide()` and two paces, both keys must show only the clear colour. If key 101 were not rewritten, pixel (10, 4) would still be white and the check would fail.

After `instance->Show()` and two more paces, I expect {0, 4, 2, 6} on both keys. For key 101 that means pixel (0, 4) is white and pixel (10, 4) is the clear colour. This shows that the true record has replaced the scribble, and not merely that something is visible again. Two paces are enough each time because the source hands out its two images in turn.

General pools need tests of their own, since the existing scenes near these places use static and transients pools. The first one places two instances in the main pool, hides the second, then the first, then shows the second and finally the first. The order matters: it passes through a state where nothing is drawn, and it then brings back a different instance from the one hidden last. An implementation that merely undid the latest change would fail there. The first instance is also moved by 3 pixels while it is hidden, so its final rectangle {3, 0, 5, 2} shows that a placement changed while hidden takes effect.

The second general test covers `HideAll` and `ShowAll`. I use a separate pool named "Markers" beside one instance in the main pool, because the interesting question is not only whether the pool disappears but also whether its neighbour stays. With three quads in the picture, `HideAll` must leave exactly {0, 0, 2, 2}, and `ShowAll` must bring back the other two. `IsAllShown` is checked after each of the two calls. I do not mix `HideAll` with an individual `Show`, because an instance's own flag need not match the list it is in after such a call, and that combination deserves its own decision.

The third general test covers the two ways an instance leaves a pool's lists. A static pool keeps drawing a released instance as last placed while another one lives, whereas a general pool must stop at once, so I release one instance and keep the other. Then I clear the pool while the other is still held. That instance is detached: moving it must still be safe, and it must not be drawn. A main-pool instance stays in the corner throughout, so the renderable always has a live instance and the picture also shows that `Clear` reaches only its own pool.

For the transients pool the case is the pool's own `Hide`. An instance is handed out while the pool is hidden, and the picture must be empty. After `Show` I hand out another one before drawing. I deliberately do not assert which stock instance comes back, because that depends on when the frame boundary is counted. No instance in this pool is ever moved, so whichever one is drawn lands in {0, 0, 2, 2}, and the expectation holds either way.

All the new scenes use the same 2-pixel quad and mostly the same second position, so the fixture gets two named rectangles, `corner` and `aside`, a function that makes the renderable, and one that moves an instance from the first rectangle to the second. `MoveAside` derives its distance from the rectangles, which gives 6 and 4, so the expectation and the movement cannot drift apart. The alternative is to repeat the literals in each test, but with this many pictures a mistyped number would be easy to miss.

I leave the literals in the existing tests alone. Replacing them would change lines that have nothing to do with visibility. The opening comment of the file does change slightly, because the tests now also pin down which instances a draw leaves out.

Every new picture goes through `ExpectWhite`, which compares each pixel with either white or the clear colour. A hidden quad that is still drawn and a visible quad that is missing therefore both fail. Each frame also gets its own suffix, so the saved pictures of one test do not overwrite each other and a person can follow the sequence. No production code has to change, since the expectations follow from what the pools already promise.

@@ -1,5 +1,5 @@
-// What a draw does to meshes and pools, seen in the pictures the frames make and in the GPU
-// memory they leave behind.
+// What a draw does to meshes and pools, and which instances it leaves out, seen in the pictures
+// the frames make and in the GPU memory they leave behind.
 #include "FrameDevice.h"
 #include "ScriptedImageSource.h"
 #include "decorators/BaseDecorator.h"
@@ -55,6 +55,20 @@
         });
     }
 
+    // Where the visibility tests' quad shows unmoved, and where MoveAside takes it.
+    static constexpr PixelRect corner{0, 0, 2, 2};
+    static constexpr PixelRect aside{6, 4, 8, 6};
+
+    // A renderable whose mesh is the white quad in the corner, without any instance yet.
+    IRenderable& CornerQuad()
+    {
+        auto& quad = Renderable(Kind::OverlayTriangles);
+        FillQuad(quad, corner, 0.5f, ::Test::Stored(255, 255, 255));
+        return quad;
+    }
+
+    static void MoveAside(IInstance& instance) { MoveBy(instance, aside.x0 - corner.x0, aside.y0 - corner.y0); }
+
     void Pace(::Test::ScriptedImageSource& source, SwapChainPacer& pacer)
     {
         // Renders one frame through the pacer and the fixture's contexts; each call uses the
@@ -121,6 +135,15 @@
     MoveBy(*second, 6, 4);
     ExpectWhite(*Frame("_both"), {{0, 0, 2, 2}, {6, 4, 8, 6}});
 
+    // A hidden instance keeps its record and is left out of the picture; its neighbour still draws.
+    second->Hide();
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(pool->GetCount(), 2u);
+    ExpectWhite(*Frame("_hidden"), {corner});
+    second->Show();
+    EXPECT_TRUE(second->IsVisible());
+    ExpectWhite(*Frame("_shown"), {corner, aside});
+
     // With no live instance the pool draws nothing, so the picture is all clear colour.
     first.reset();
     second.reset();
@@ -129,6 +152,71 @@
     // A new instance brings back both quads.
     const auto again = pool->CreateInstance("");
     ExpectWhite(*Frame("_again"), {{0, 0, 2, 2}, {6, 4, 8, 6}});
+}
+
+// Two instances of the main pool, hidden one after the other and shown again in the same order.
+TEST_F(DrawPaths, AGeneralPoolLeavesAHiddenInstanceOutUntilItIsShownAgain)
+{
+    auto& quad = CornerQuad();
+    IInstance& first = Place(quad);
+    IInstance& second = Place(quad);
+    MoveAside(second);
+    ExpectWhite(*Frame("_both"), {corner, aside});
+
+    second.Hide();
+    ExpectWhite(*Frame("_second_hidden"), {corner});
+    first.Hide();
+    ExpectWhite(*Frame("_both_hidden"), {});
+
+    second.Show();
+    ExpectWhite(*Frame("_second_shown"), {aside});
+    // Moved while hidden, the first comes back at its new place.
+    MoveBy(first, 3, 0);
+    first.Show();
+    ExpectWhite(*Frame("_both_shown"), {{3, 0, 5, 2}, aside});
+}
+
+// HideAll and ShowAll reach every instance of their own pool and none of the main pool's.
+TEST_F(DrawPaths, HidingAWholeGeneralPoolLeavesTheMainPoolDrawn)
+{
+    auto& quad = CornerQuad();
+    Place(quad);
+    const auto markers = quad.GetOrCreateGeneralPool("Markers");
+    const auto left = markers->CreateInstance("");
+    const auto right = markers->CreateInstance("");
+    MoveBy(*left, 3, 0);
+    MoveAside(*right);
+    ExpectWhite(*Frame("_all"), {corner, {3, 0, 5, 2}, aside});
+
+    markers->HideAll();
+    EXPECT_FALSE(markers->IsAllShown());
+    ExpectWhite(*Frame("_hidden"), {corner});
+
+    markers->ShowAll();
+    EXPECT_TRUE(markers->IsAllShown());
+    ExpectWhite(*Frame("_shown"), {corner, {3, 0, 5, 2}, aside});
+}
+
+// Unlike a static pool, a general pool stops drawing a released instance while others live on.
+TEST_F(DrawPaths, AGeneralPoolStopsDrawingWhatIsReleasedOrCleared)
+{
+    auto& quad = CornerQuad();
+    // Stays in the main pool throughout, so the renderable is never without an instance.
+    Place(quad);
+    const auto markers = quad.GetOrCreateGeneralPool("Markers");
+    auto released = markers->CreateInstance("");
+    const auto held = markers->CreateInstance("");
+    MoveBy(*released, 3, 0);
+    MoveAside(*held);
+    ExpectWhite(*Frame("_all"), {corner, {3, 0, 5, 2}, aside});
+
+    released.reset();
+    ExpectWhite(*Frame("_released"), {corner, aside});
+
+    // The instance still held is detached: it can be moved, and is drawn nowhere.
+    markers->Clear();
+    MoveBy(*held, 0, 4);
+    ExpectWhite(*Frame("_cleared"), {corner});
 }
 
 // The records of a static pool are rewritten only after a change, and each frame key's buffer is
@@ -176,6 +264,20 @@
     // After the move has been written to both keys the pool leaves them alone again, so the second
     // scribble shows too.
     ExpectWhite(*Saved(source->ReadBack(101), "_101_scribbled_again"), {{10, 4, 12, 6}});
+
+    // Hiding is a change like a move: it reaches both keys' buffers, the scribbled one too.
+    instance->Hide();
+    Pace(*source, *pacer);
+    Pace(*source, *pacer);
+    ExpectWhite(*Saved(source->ReadBack(102), "_102_hidden"), {});
+    ExpectWhite(*Saved(source->ReadBack(101), "_101_hidden"), {});
+
+    // So is showing, which brings the quad back where the pool has it, not where the scribble did.
+    instance->Show();
+    Pace(*source, *pacer);
+    Pace(*source, *pacer);
+    ExpectWhite(*Saved(source->ReadBack(102), "_102_shown"), {{0, 4, 2, 6}});
+    ExpectWhite(*Saved(source->ReadBack(101), "_101_shown"), {{0, 4, 2, 6}});
 }
 
 // A transients pool draws the instances handed out since its last draw; after a draw it hands them
@@ -188,7 +290,9 @@
     IInstance& left = *pool.NextInstance();
     IInstance& right = *pool.NextInstance();
     MoveBy(right, 8, 2);
+    // A transients pool draws what it handed out, whatever the instance's own visibility.
     right.Hide();
+    EXPECT_FALSE(right.IsVisible());
 
     ExpectWhite(*Frame("_two"), {{0, 0, 2, 2}, {8, 2, 10, 4}});
 
@@ -197,6 +301,26 @@
     ExpectWhite(*Frame("_one"), {{0, 0, 2, 2}});
     // Nothing was handed out since the last frame, so the pool draws nothing.
     ExpectWhite(*Frame("_none"), {});
+}
+
+// The pool's own visibility does count. No instance is moved here, so whichever one the pool hands
+// out shows in the corner.
+TEST_F(DrawPaths, AHiddenTransientsPoolDrawsNothingUntilItIsShownAgain)
+{
+    auto& quad = CornerQuad();
+    const auto pool = quad.GetOrCreateTransientsPool("Sparks");
+    pool->NextInstance();
+    ExpectWhite(*Frame("_before"), {corner});
+
+    pool->Hide();
+    EXPECT_FALSE(pool->IsShown());
+    pool->NextInstance();
+    ExpectWhite(*Frame("_hidden"), {});
+
+    pool->Show();
+    EXPECT_TRUE(pool->IsShown());
+    pool->NextInstance();
+    ExpectWhite(*Frame("_shown"), {corner});
 }
 
 // Draws a hundred offline frames with placed, static, transient, textured and paletted geometry,
